A spreadsheet row's uint or float cell stays a number while the row is held in memory, but comes back as text once the row has gone to the scratch file. Such cells should keep their type there too, so long reports export consistently.

SheetRows keeps its first kKept rows, 4096 of them, as they were added, so their cells stay the QVariant values the caller passed. Later rows go through putCell. There, a type without a case of its own reaches the default branch, which writes the Text tag and v.toString(), and takeCell then returns a QString. There is no tag for uint or float, so both take that path. The type of such a cell therefore depends on how many rows came before it. A writer that checks the variant's type to choose between a numeric and a text cell would probably change its output partway down the sheet.

I give each of the two types its own tag, a case in putCell and a case in takeCell. Widening them into the existing tags would need no new tag: a uint fits a LongLong and a float fits a Double. The cell would then be numeric but still have a different type from the same cell in a kept row, and a widened float such as 0.1f could show extra digits when formatted. Four raw bytes per value avoid both problems. I put the new tags after Bytes, so the existing tags keep their values. The scratch file is temporary and has no name, so no older file has to be read with the new tags.

Take a cell holding uint 42 in a row past the kept ones. Today it reads back as the QString "42"; with its own tag it reads back as uint 42. A float 2.5f reads back today as the QString "2.5", and will read back as a float equal to 2.5f.

A test should add more than kKept rows, put a uint and a float in a late row, and compare both typeId() and value with the same cells in an early row. Good values are 4294967295, which would turn negative if it passed through a signed int, and 0.1f, which shows that the float's bits survive. A further type, such as a QUrl, should still read back as a QString, because the default branch stays.

@@ -32,7 +32,9 @@
     Time,
     DateTime,
     Text,
-    Bytes
+    Bytes,
+    UInt,
+    Float
 };
 
 // Copies the raw bytes of v in host byte order; the reader memcpy's them back the same way, so the
@@ -97,6 +99,16 @@
         out += b;
         return;
     }
+    // These two keep their own width, so a cell past the kept rows has the same type as one
+    // among them.
+    case QMetaType::UInt:
+        put(out, quint8(UInt));
+        put(out, quint32(v.toUInt()));
+        return;
+    case QMetaType::Float:
+        put(out, quint8(Float));
+        put(out, v.toFloat());
+        return;
     // Any other type is written as its string form, so it reads back as a QString.
     default:
         put(out, quint8(Text));
@@ -181,6 +193,10 @@
             at += n;
             return b;
         }
+        case UInt:
+            return uint(take<quint32>());
+        case Float:
+            return take<float>();
         default:
             return takeText();
         }
